Several server tests check that a refused step leaves the history as it was, but they look only at the error, or at row counts, which stay the same when a value inside a row changes. A refused push, a push told the station is busy, a refused station move and a failed upgrade from version 1 should each be checked against the stored rows themselves. The same goes for another login's own SQL, which should also be tried on the station's closed record: changing it, changing or deleting its writes, and deleting it. A failure should name the table and the step.

These tests are about who may change a station's records on the server, so "refused" has two halves: the caller is told no, and nothing stored has moved. The first half is checked well, by fault kind and message. The second half is weak in the places I look at here, and it is the half a site depends on.

The clearest case is the test where another login runs SQL of its own. It takes `count(table)` for four tables, runs all the statements, and compares the counts afterwards. A count notices an inserted or deleted row and misses an `UPDATE` completely. The only value check after it reads the tag of record 2 and whether its result is null.

As an example, take `bh35q.records` with two rows, and suppose the `host` of one of them is overwritten. The present comparison is "2" against "2" and passes. If the whole rows are compared instead, that record's text differs between the two readings, the check fails, and the failure prints both texts.

Elsewhere there is less still. Right after the refused push, the checks concern `e.kind`, `e.detail` and the message. After the busy push they concern the fault and `sent.remaining`. The refused moves are checked by `kind` alone, even the one under the comment saying that a bench's login moves nothing. For the program's own steps this matters more than for a single SQL statement. PostgreSQL rolls back a statement it reports as failed, but a push, a move or an init can consist of several statements, and a fault returned at the end does not by itself prove that nothing was committed before it.

So I want one small helper that remembers the rows of a set of tables and later expects to find them again. I call it `KeptRows`. It reads through `TestPgServer::value`, which connects as the administrator, so the privileges of the login under test do not limit what it sees. Each row is cast whole to text and the rows are sorted by that text, so the result does not depend on the order in which the server returns them. A whole-row cast also means I need not list columns, and a column added to a table later is covered without touching the helper.

There is one trap. `value` gives an empty string on a fault as well as for an empty result, so a misspelt table name would compare equal to itself forever. I therefore put the number of rows first in the text. An empty `station_moves` reads as "0 rows", while a table that cannot be read gives "". The constructor expects the text not to be empty and names the table otherwise.

I consider an md5 of the rows instead, which would keep failure output short. It would only say that something differs, though, and whoever meets the failure would have to reproduce it to learn what. The rows hold whole configurations and are long, but the tables in these tests hold only a few of them, and gtest shows the two texts against each other. Extending the list of single-value queries is the other option the tests suggest, and it has the weakness I want to be rid of: it finds only the change somebody thought of.

The default tables are `stations`, `records`, `writes`, `files` and `chain_heads`. I leave `refusals` out, because the server may have reason to note a refusal there and these tests make no claim about it. For the moves I name `stations` and `station_moves`, since a refused move must neither rebind the station nor leave an entry saying that it did. The version 1 database needs its own list, with `about` and without `chain_heads`, which probably does not exist before the upgrade.

In the SQL test I compare after each statement and not once at the end, so the failure carries the statement that caused it. While there, I add four statements aimed at the closed record, local id 1: an update of its result and error, an update of one of its writes, a delete of its writes and a delete of the record. The header of the history server promises that a closed record is never changed or deleted whatever client connects, so each of them has to come back with an error. The row exists and has a write, so they cannot pass merely by matching nothing. The old count comparison goes, but no check is lost, because the number of rows is part of the text compared.

The busy push needs a little thought, since another connection holds a push of the same station open in a transaction at that moment. Both readings happen inside that window. The administrator's session sees only committed rows, so the holder's unfinished work appears in neither reading, and a plain `SELECT` does not wait for row or advisory locks. What remains to compare is exactly what the busy push could have committed. The record written to the local file just before does not matter, as it has not reached the server.

For the failed init, the present checks that follow read the version and count which of three column names exist. Comparing whole rows of the five tables adds the stored values, and it also notices a column left behind or dropped, because the row's text would change shape. I take the rows after the conflicting role is created and compare them straight after the refused init, before the role is dropped and the real upgrade runs.

The cost is some extra short connections, one per table per reading, with the SQL test making the most of them because it compares after every statement. That is acceptable against a server local to the test run. Nothing in the program changes, and the helper stays in the anonymous namespace next to the other helpers, since it serves the claims made here. The existing expectations on kinds, details and messages stay as they are.

@@ -20,6 +20,39 @@
     EXPECT_TRUE(opened.store) << HistoryMessage(opened.error, to);
     return std::move(opened.store);
 }
+
+// The rows of a history's tables as they stand, every value of them, as the administrator
+// reads them. A step refused afterwards must leave them so: expectKept() names the table
+// that differs and the step.
+class KeptRows {
+public:
+    KeptRows(const TestPgServer& server, const std::string& db,
+             const std::vector<std::string>& tables = {"stations", "records", "writes", "files", "chain_heads"})
+        : server_(server), db_(db)
+    {
+        for (const std::string& table : tables) {
+            rows_.emplace_back(table, read(table));
+            EXPECT_NE(rows_.back().second, "") << "bh35q." << table << " cannot be read";
+        }
+    }
+    void expectKept(const std::string& step) const
+    {
+        for (const auto& [table, rows] : rows_)
+            EXPECT_EQ(read(table), rows) << "bh35q." << table << " after " << step;
+    }
+
+private:
+    // Their number first, so that an empty table is told from one that cannot be read.
+    std::string read(const std::string& table) const
+    {
+        return server_.value(db_, "SELECT count(*) || ' rows' || COALESCE(chr(10) || "
+                                  "string_agg(t::text, chr(10) ORDER BY t::text), '') FROM bh35q." +
+                                      table + " t");
+    }
+    const TestPgServer& server_;
+    const std::string db_;
+    std::vector<std::pair<std::string, std::string>> rows_;  // each table's name and its rows
+};
 
 // An environment variable set for a scope, and unset after it.
 class ScopedEnv {
@@ -58,7 +91,9 @@
     WriteRecord(*copy, SomeContext("ttyUSB7"), 1);
 
     PushCount sent;
+    const KeptRows kept(*server(), db);
     const ServerError e = pushFault(*copy, sent, other);
+    kept.expectKept("the other login's push");
     EXPECT_EQ(e.kind, ServerFault::StationOfOtherLogin) << ServerMessage(e, other);
     EXPECT_EQ(e.detail, "station " + station + " belongs to login " + bench);
     EXPECT_NE(ServerMessage(e, other).find("belongs to login " + bench + " on this server"), std::string::npos)
@@ -97,15 +132,18 @@
         // The push's own function, for the station.
         "SELECT * FROM bh35q.push(" + mine + ", 'h', '[{\"id\": 9, \"started\": \"x\", \"tool\": \"cli\", "
                                               "\"as_found\": \"{}\"}]', '[]', '[]')",
+        // The closed record: its result, its writes, and the record itself.
+        "UPDATE bh35q.records SET result = 'failed', error = 'x' WHERE station = " + mine + " AND local_id = 1",
+        "UPDATE bh35q.writes SET to_value = '9' WHERE station = " + mine + " AND local_id = 1",
+        "DELETE FROM bh35q.writes WHERE station = " + mine + " AND local_id = 1",
+        "DELETE FROM bh35q.records WHERE station = " + mine + " AND local_id = 1",
     };
-    const char* tables[] = {"bh35q.records", "bh35q.stations", "bh35q.writes", "bh35q.files"};
-    std::vector<std::string> before;
-    for (const char* table : tables)
-        before.push_back(count(table));
-    for (const std::string& sql : statements)
+    // Compared after each statement, so that a failure names the one that changed a row.
+    const KeptRows kept(*server(), db);
+    for (const std::string& sql : statements) {
         EXPECT_NE(as.run(sql), "") << sql << " was not refused";
-    for (std::size_t i = 0; i < std::size(tables); ++i)
-        EXPECT_EQ(count(tables[i]), before[i]) << tables[i];
+        kept.expectKept(sql);
+    }
     EXPECT_EQ(server()->value(db, "SELECT tag || ' ' || (result IS NULL) FROM bh35q.records WHERE local_id = 2"),
               "PS3-FT101 true");
     // Nor does it learn which login a station is, or who pushed a record.
@@ -142,7 +180,10 @@
     ASSERT_EQ(holder.run("SELECT count(*) FROM bh35q.push($1::uuid, 'laptop', '[]', '[]', '[]')", {station}), "");
     WriteRecord(*store, SomeContext(), 1);
     PushCount sent;
+    // The holder's transaction is not committed: neither reading of the rows sees it.
+    const KeptRows kept(*server(), db);
     const ServerError busy = pushFault(*store, sent);
+    kept.expectKept("the busy push");
     EXPECT_EQ(busy.kind, ServerFault::Busy) << ServerMessage(busy, address);
     EXPECT_EQ(busy.detail, "another push of this station is running");
     EXPECT_EQ(sent.remaining, 1);
@@ -166,9 +207,12 @@
     auto admin = connect(server()->admin(db));
     ASSERT_TRUE(admin);
     std::string id, from;
-    // Only to a bench's login of this database.
+    // Only to a bench's login of this database; a refused move binds nothing and is not kept.
+    const KeptRows unmoved(*server(), db, {"stations", "station_moves"});
     EXPECT_EQ(admin->moveStation(station, "nobody_here", id, from).kind, ServerFault::Refused);
+    unmoved.expectKept("the move to a login that is not there");
     EXPECT_EQ(admin->moveStation("no-such-bench", otherLogin, id, from).kind, ServerFault::NoRecord);
+    unmoved.expectKept("the move of a station that is not there");
     const std::string host = server()->value(db, "SELECT upper(host) FROM bh35q.stations");
     ASSERT_FALSE(admin->moveStation(host, otherLogin, id, from)) << "by its host, " << host;
     EXPECT_EQ(id, station);
@@ -179,7 +223,9 @@
     // A bench's login moves nothing.
     auto mine = connect();
     ASSERT_TRUE(mine);
+    const KeptRows movedOnce(*server(), db, {"stations", "station_moves"});
     EXPECT_EQ(mine->moveStation(station, bench, id, from).kind, ServerFault::Refused);
+    movedOnce.expectKept("the move by a bench's login");
 
     ExpectPushed(push(*moved, {}, other), 1, 0, 0);  // the file notes what it had pushed
     PushCount sent;
@@ -326,7 +372,10 @@
     const std::string squatted = old + ServerBenchRoleSuffix;
     ASSERT_EQ(TestPgServer::sql(server()->admin("postgres"), "CREATE ROLE " + squatted), "");
     ServerInitReport report;
+    // Each row whole: a column left behind or dropped shows in it as a changed value does.
+    const KeptRows versionOne(*server(), old, {"about", "stations", "records", "writes", "files"});
     EXPECT_EQ(HistoryServer::init(server()->admin(old), report).kind, ServerFault::Refused);
+    versionOne.expectKept("the refused init");
     EXPECT_EQ(server()->value(old, "SELECT version FROM bh35q.about"), "1");
     EXPECT_EQ(server()->value(old, "SELECT count(*) FROM pg_attribute WHERE attrelid = 'bh35q.records'::regclass "
                                    "AND attname IN ('pushed_at', 'received', 'hash')"),
